The notice about repeated fixes tells the user to remove the repeated lines, but it never says whether those lines agree on where the animal was. If two fixes of one individual share an instant but have different X or Y, removing one of them is a choice between two places, and the user gets no hint of that.

For the first repeat that the notice names, please also say when the individual's fixes at that instant disagree on the place, giving two disagreeing records with their coordinates. If they agree, the notice should read exactly as it does today.

The notice names the first repeat by record number, ID and instant, explains that each repeat inflates the counts of its individual's pairs, and ends with the advice to remove the repeated lines. The text is built from `table.position`, `table.time` and the individual's `id`. It never reads `table.x` or `table.y`, although the same `RecordTable` holds both columns.

That is harmless when the repeated lines are true copies, because it does not matter which one is deleted. It is misleading when they share an individual and an instant but not a place. One of the two fixes is then wrong, and a user who follows the advice without looking may keep the wrong one. The count and the first record number do not reveal this, so the notice has to say it.

As an example, take a study where record 2 is ID 12 at 2016-11-01T02:30:54Z and place (120, 40), and record 3 is the same individual and instant at (150, 90). The present notice points at record 3 and ends with "to count every fix once." The new notice has the same text and then continues: "The fixes of this individual at the instant of record 3 do not agree on the place: record 2 is at (120, 40) and record 3 at (150, 90). Decide which place is right before removing either line." If record 3 were also at (120, 40), nothing would follow the present ending.

Comparing the first repeat only with the fix before it would miss a case. Suppose records 2 and 3 both stand at (120, 40), and record 5 has the same individual and instant but stands at (150, 90). The first repeat is record 3, and it agrees with record 2, yet the instant is still in dispute. I therefore look at every record of that individual at that instant. It is enough to compare each of them with the earliest one, because the group disagrees exactly when some member differs from its earliest member. In this example the text names records 2 and 5, and still refers to the instant of record 3.

The search is a single forward walk over the columns. `findPlaceConflict` first looks for the earliest record with the individual and instant of `repeat`, a loop that ends at `repeat` itself at the latest, since a record always matches itself. From there it goes on to the first matching record at another place and returns both indices, or nothing when it reaches the end. It allocates nothing and takes at most one pass. That matters because `duplicateFixesNotice` has no stop request to ask, so it should not start a long sort.

I considered counting the disagreeing repeats of the whole study. That needs the records grouped by individual and instant, which means either another sort inside the notice or a new member of `DuplicateFixes` filled while the repeats are being found. Both are a lot of work for one extra sentence, and the notice already uses its first repeat as the example for the user to look up. Staying with that instant fits the present text, and the wording claims nothing about other instants.

The new sentence goes at the end, after the advice, and `placeConflictText` returns an empty string when the places agree. The existing wording therefore stays contiguous in both cases, and the notice is unchanged character for character for plain copies. The run stages store the returned string as the notice of the run, so they get the longer text without any change. The signature stays as it is, and so does the requirement that `duplicates` comes from the same table.

Two details need care. `firstRecord` is 1-based, while the columns are indexed from 0. The notice already computes `r` as `firstRecord - 1`, so I pass `r` and add 1 again wherever a record number is written. The coordinates are the 32-bit whole numbers that the table holds after reading, so two inputs that round to the same X and Y count as the same place. That is reasonable, since the table holds no finer position than that. The number of repeats I take as given; whether it is exact for individuals whose instants go back is a separate question that still has to be checked.

A test should pin down three tables: two identical fixes, where the notice ends with the present advice; two fixes at one instant with different places, where it names both records and both coordinate pairs; and the case where only a third fix at that instant differs. It is also worth having a fix of another individual at the same instant and a different place, which must not trigger the sentence. A pair that differs only in Y would show that both coordinates are compared.

@@ -4,6 +4,8 @@
  * instant. While an individual's instants never go back, a repeat is an instant equal to the one
  * before. An individual whose instant goes back is marked unordered and left to a second pass,
  * which sorts that individual's (instant, record) pairs and notes each equal neighbour.
+ * The notice describes the first repeat. When the fixes of its individual at its instant stand at
+ * different places, it also names two records that disagree, since removing one is then a choice.
  */
 #include "analysis/duplicate_fixes.h"
 
@@ -15,6 +17,57 @@
 #include "base/timestamp.h"
 
 namespace kelvo::analysis {
+
+namespace {
+
+/// Two records of one individual at one instant that stand at different places, by their
+/// index in the columns of the table.
+struct PlaceConflict {
+    std::size_t earliest = 0;
+    std::size_t other = 0;
+};
+
+bool sameIndividualAndInstant(const RecordTable& table, std::size_t a, std::size_t b) {
+    return table.position[a] == table.position[b] && table.time[a] == table.time[b];
+}
+
+bool samePlace(const RecordTable& table, std::size_t a, std::size_t b) {
+    return table.x[a] == table.x[b] && table.y[a] == table.y[b];
+}
+
+/// The earliest record with the individual and the instant of the one at `repeat`, and the
+/// first after it that stands elsewhere; none when all of them stand at one place.
+std::optional<PlaceConflict> findPlaceConflict(const RecordTable& table, std::size_t repeat) {
+    // Ends at `repeat` itself at the latest.
+    std::size_t earliest = 0;
+    while (!sameIndividualAndInstant(table, earliest, repeat)) ++earliest;
+    // The places differ exactly where one of them differs from the earliest.
+    for (std::size_t r = earliest + 1; r < table.recordCount(); ++r) {
+        if (sameIndividualAndInstant(table, r, earliest) && !samePlace(table, r, earliest)) {
+            return PlaceConflict{earliest, r};
+        }
+    }
+    return std::nullopt;
+}
+
+/// A record's place as the notice writes it: "(120, 40)".
+std::string placeText(const RecordTable& table, std::size_t index) {
+    return "(" + std::to_string(table.x[index]) + ", " + std::to_string(table.y[index]) + ")";
+}
+
+/// What the notice adds when the fixes at the instant of the record at `repeat` disagree on
+/// the place; empty when they agree.
+std::string placeConflictText(const RecordTable& table, std::size_t repeat) {
+    const std::optional<PlaceConflict> conflict = findPlaceConflict(table, repeat);
+    if (!conflict) return {};
+    // Record numbers are 1-based, hence the + 1 on each index.
+    return " The fixes of this individual at the instant of record " + std::to_string(repeat + 1) +
+           " do not agree on the place: record " + std::to_string(conflict->earliest + 1) + " is at " +
+           placeText(table, conflict->earliest) + " and record " + std::to_string(conflict->other + 1) + " at " +
+           placeText(table, conflict->other) + ". Decide which place is right before removing either line.";
+}
+
+}  // namespace
 
 std::optional<DuplicateFixes> findDuplicateFixes(const RecordTable& table, const base::StopRequested& stop) {
     // A table without instants or without records has nothing to report.
@@ -73,6 +126,7 @@
 
 std::string duplicateFixesNotice(const RecordTable& table, const DuplicateFixes& duplicates) {
     // The record and the position are both 1-based; `duplicates` must come from the same table.
+    // `r` is the record's index in the columns, counted from 0.
     const std::size_t r = duplicates.firstRecord - 1;
     const Individual& individual = table.individuals[static_cast<std::size_t>(table.position[r] - 1)];
     const std::string instant = base::utcInstantText(base::Instant{std::chrono::milliseconds{table.time[r]}});
@@ -80,7 +134,8 @@
            " an earlier fix of the same individual at the same instant, the first at record " +
            std::to_string(duplicates.firstRecord) + " (ID " + std::to_string(individual.id) + " at " + instant +
            "): each repeat is counted as a fix of its own, so the counts of its individual's pairs grow with it. "
-           "Remove the repeated lines (kelvo-cli import drops them from a telemetry export) to count every fix once.";
+           "Remove the repeated lines (kelvo-cli import drops them from a telemetry export) to count every fix once." +
+           placeConflictText(table, r);
 }
 
 }  // namespace kelvo::analysis
